Branding text in an organisation settings update is stored exactly as it was pasted. A business name can carry a line break or surrounding spaces, and terms can mix CRLF and LF endings with stray blank lines at either end. The organisation name is trimmed but can still contain a line break.

Please make the name, business name, label, email, phone and website single trimmed lines. Address, footer and default terms should keep their line breaks, with uniform endings, no trailing spaces and no blank edges. Colour and logo rules, length limits and error messages stay as they are.

The settings decoder treats two kinds of text differently today. The organisation name goes through `trimmed`, so spaces, tabs and line breaks at its ends disappear. A branding field goes through `check_proposal_value`, which looks at two columns only: `proposal_accent_color` and `proposal_logo_data_url`. For any other column it does nothing, and the text moves into `update.proposal` exactly as the request sent it.

That matters because this text is meant for a document that an organisation shows to its clients. A business name pasted from a letterhead easily brings a line break with it, and terms pasted from a word processor often bring CRLF endings and a tail of blank lines. Each page that renders these values would otherwise have to clean them up, and probably not all of them would do it the same way. The decoder is the right place, because it already uppercases the accent colour and trims the name before anything is stored.

Take a `proposal_business_name` sent as "Acme\r\nStudio ". Under the present lines it is within the limit of 500, neither branch of `check_proposal_value` applies, and the entry holds "Acme\r\nStudio " with the break and the trailing space. Under the new lines its rule is `single_line`, so `one_line` first trims the end and then turns the "\r\n" into one space. The entry holds "Acme Studio".

For the longer texts, take `proposal_default_terms` sent as "\r\n  Payment due in 30 days.  \r\n\r\nThank you.\r\n\r\n". Today all of that is kept. With the new code, `with_line_feeds` makes every ending "\n", and `tidy_paragraphs` then drops the blank first line, the two spaces after "days." and the blank tail. The result is "  Payment due in 30 days.\n\nThank you.". The indentation and the blank line between the two paragraphs survive, because the author may well have meant both.

Two treatments are needed, so the decoder has to know which column gets which. `proposal_limit` already chooses a limit by comparing column names, and `check_proposal_value` compares names again. A third chain of comparisons would spread the facts about one column over three functions. I prefer a table, `proposal_rules`, in which each row gives a column, its limit and a `proposal_kind`. The decoder looks the rule up once and uses it for both the read and the value.

The limits in the table have to be the present ones: 700,000 for the logo, 40 for the label, 10,000 for terms, footer and address, and 500 for the rest, including the accent colour. The column list itself comes from `proposal_columns()`, which is defined elsewhere, so the table could one day lag behind it. Today an unlisted column gets 500 characters. `proposal_rule_for` therefore falls back to a rule with the same limit and the `single_line` kind, instead of throwing on a request that is valid.

For single lines I considered collapsing every run of whitespace into one space. That would also change "Acme  Studio" with two ordinary spaces, which is somebody's typing and not a paste artefact. `one_line` therefore replaces a run only if it contains a tab, CR or LF, and copies a run of plain spaces unchanged. A run such as " \r\n " still becomes a single space, so a break that has spaces on both sides does not leave a wide gap.

The organisation name should use the same function. `trimmed` already deals with its ends, but "Acme\nStudio" passes today with the break inside it. Because `one_line` starts by trimming, a name of only whitespace still comes out empty and still fails with "Organisation name cannot be empty.". The promise in the header that the name is trimmed and never empty continues to hold.

A branding field of only whitespace needs a decision. Turning it into a cleared field is tempting, but null already has that meaning in this request, and an empty string is accepted today as an empty string. I keep those two apart: "   " becomes "", exactly what a client gets by sending "", and only null gives an entry with no value. A client that relies on the difference sees no new behaviour.

The limits apply to the text as sent, because `nullable_string` checks the length while it reads the field. A label that fits only after its trailing newline is removed is therefore still refused. Measuring afterwards would mean reading with a looser limit and raising the length error here as well, which would duplicate the reader's job. The other direction is safe, since neither tidying function can make a text longer: a run stays as it is or becomes one space, and a CRLF pair becomes one character.

The colour and the logo stay strict. The accent colour must still match the pattern as sent and is still uppercased, and the logo is still returned untouched once `is_logo_data_url` accepts it. Both error messages are unchanged. The value function now takes its string by value and returns the one to store, so the logo, which can be several hundred thousand characters long, is moved and not copied.

I also want the new code to be a plain scan rather than a regular expression. Terms may be 10,000 characters long, and the comment on the logo check already warns about deep recursion in a regular expression over long input. In `tidy_paragraphs`, a counter of pending line breaks means that breaks are written only when another non-blank line follows. That one rule removes the blank tail, and the check for empty output removes the blank head.

Two consequences deserve a mention. Values that are already stored stay as they are until someone saves the field again, because only the request decoder changes. Removing spaces at the end of a line would also matter if the terms were rendered as Markdown, where two trailing spaces force a break. They are probably shown as plain text, but that still has to be checked in the page that prints them.

Tests should pin the two examples above, along with a lone "\r" in an address becoming "\n". They should also cover a double space inside a business name surviving, a name with an inner line break becoming one line, and a whitespace-only phone number becoming an empty string while null still gives an entry with no value. Finally, "#1a2b3c" must still become "#1A2B3C", and a 41-character label must still be refused.

@@ -3,7 +3,9 @@
  * bodies, throwing bad_request on the first invalid field. Settings requests use snake_case keys
  * while responses use camelCase, and camel_case bridges the proposal columns. An update leaves a
  * field empty when the request omits it. A proposal column that is present but null is kept as an
- * entry with no value.
+ * entry with no value. The organisation name and the branding text are tidied before they are
+ * stored: short fields are put on one line, and longer ones keep their line breaks as "\n" without
+ * blank lines at either end.
  */
 #include "orgs/org_json.hpp"
 
@@ -19,6 +21,9 @@
 
 namespace {
 using http::bad_request;
+
+// The characters that count as whitespace when text is trimmed or put on one line.
+constexpr std::string_view whitespace = " \t\r\n";
 
 // Each underscore is dropped and the next character uppercased, so "proposal_logo_data_url"
 // becomes "proposalLogoDataUrl". Runs of underscores act as one, and a trailing underscore just
@@ -44,6 +49,51 @@
     return text;
 }
 
+// Writes every line ending as "\n". A "\r\n" pair is one ending, and so is a "\r" on its own.
+std::string with_line_feeds(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out.push_back(text[i]);
+            continue;
+        }
+        // The "\n" of a "\r\n" pair is copied on the next turn, so the "\r" is just dropped.
+        if (i + 1 == text.size() || text[i + 1] != '\n')
+            out.push_back('\n');
+    }
+    return out;
+}
+
+// Tidies text of several lines: line endings become "\n", spaces and tabs at the end of a line go,
+// and so do blank lines before the first text and after the last. Indentation and the blank lines
+// between paragraphs stay. Text that is all whitespace gives "".
+std::string tidy_paragraphs(const std::string& text)
+{
+    const std::string source = with_line_feeds(text);
+    std::string out;
+    out.reserve(source.size());
+    // Line breaks seen since the last text. They are written only once more text follows, which is
+    // what drops the blank lines at the end.
+    std::size_t pending_breaks = 0;
+    std::size_t start = 0;
+    while (start < source.size()) {
+        const auto end = std::min(source.find('\n', start), source.size());
+        const auto line = std::string_view(source).substr(start, end - start);
+        const auto last = line.find_last_not_of(" \t");
+        if (last != std::string_view::npos) {
+            if (!out.empty())
+                out.append(pending_breaks, '\n');
+            pending_breaks = 0;
+            out.append(line.substr(0, last + 1));
+        }
+        ++pending_breaks;
+        start = end + 1;
+    }
+    return out;
+}
+
 bool valid_currency(const std::string& code)
 {
     // The code must be exactly three ASCII capital letters. Callers uppercase and trim before
@@ -55,25 +105,72 @@
 {
     // Only space, tab, CR and LF are stripped. Text that is empty or all whitespace gives "", and
     // "  Acme \n" gives "Acme".
-    const auto b = text.find_first_not_of(" \t\r\n");
-    const auto e = text.find_last_not_of(" \t\r\n");
+    const auto b = text.find_first_not_of(whitespace);
+    const auto e = text.find_last_not_of(whitespace);
     return b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
 }
 
-// Longest text each branding field takes; the logo is a data URL of at most 500 KB of image.
-std::size_t proposal_limit(const std::string& column)
-{
-    // 500,000 bytes of image encode to 666,668 base64 characters, which leaves room for the
-    // data-URL prefix under 700,000.
-    if (column == "proposal_logo_data_url")
-        return 700'000;
-    if (column == "proposal_label")
-        return 40;
-    if (column == "proposal_default_terms" || column == "proposal_footer" || column == "proposal_address")
-        return 10'000;
-    // Every other proposal column, such as business name, email, phone, website or accent colour,
-    // takes at most 500 characters.
-    return 500;
+// Trims text and puts it on one line: a run of whitespace that holds a tab or a line break becomes
+// one space, so "Acme\r\nStudio " gives "Acme Studio". Runs of plain spaces inside stay as typed.
+std::string one_line(const std::string& text)
+{
+    const std::string source = trimmed(text);
+    std::string out;
+    out.reserve(source.size());
+    std::size_t at = 0;
+    while (at < source.size()) {
+        const auto gap = std::min(source.find_first_of(whitespace, at), source.size());
+        out.append(source, at, gap - at);
+        // After the last word the gap is empty and adds nothing.
+        const auto next = std::min(source.find_first_not_of(whitespace, gap), source.size());
+        const auto run = std::string_view(source).substr(gap, next - gap);
+        if (run.find_first_of("\t\r\n") == std::string_view::npos)
+            out.append(run);
+        else
+            out.push_back(' ');
+        at = next;
+    }
+    return out;
+}
+
+// How the value of a branding field is tidied or checked before it is stored.
+enum class proposal_kind {
+    single_line, // short text, put on one line
+    paragraphs,  // longer text that keeps its line breaks
+    colour,      // '#' and six hex digits
+    logo         // an image as a base64 data URL
+};
+
+struct proposal_rule {
+    std::string_view column;
+    std::size_t limit; // longest text a request may send, before tidying
+    proposal_kind kind;
+};
+
+// The logo is a data URL of at most 500 KB of image: 500,000 bytes encode to 666,668 base64
+// characters, which leaves room for the data-URL prefix under 700,000.
+constexpr proposal_rule proposal_rules[] = {
+    {"proposal_business_name", 500, proposal_kind::single_line},
+    {"proposal_logo_data_url", 700'000, proposal_kind::logo},
+    {"proposal_label", 40, proposal_kind::single_line},
+    {"proposal_accent_color", 500, proposal_kind::colour},
+    {"proposal_address", 10'000, proposal_kind::paragraphs},
+    {"proposal_email", 500, proposal_kind::single_line},
+    {"proposal_phone", 500, proposal_kind::single_line},
+    {"proposal_website", 500, proposal_kind::single_line},
+    {"proposal_footer", 10'000, proposal_kind::paragraphs},
+    {"proposal_default_terms", 10'000, proposal_kind::paragraphs},
+};
+
+const proposal_rule& proposal_rule_for(const std::string& column)
+{
+    // A column without a row of its own is taken as short text.
+    static constexpr proposal_rule short_text{{}, 500, proposal_kind::single_line};
+    for (const auto& rule : proposal_rules) {
+        if (rule.column == column)
+            return rule;
+    }
+    return short_text;
 }
 
 bool is_base64_char(char c)
@@ -109,9 +206,16 @@
     return std::all_of(data.begin(), data.end(), is_base64_char);
 }
 
-void check_proposal_value(const std::string& column, std::string& value)
-{
-    if (column == "proposal_accent_color") {
+// The text to store for a branding field of this kind. Throws bad_request when a colour or a logo
+// is not valid; plain text is tidied and always accepted.
+std::string stored_proposal_value(proposal_kind kind, std::string value)
+{
+    switch (kind) {
+    case proposal_kind::single_line:
+        return one_line(value);
+    case proposal_kind::paragraphs:
+        return tidy_paragraphs(value);
+    case proposal_kind::colour: {
         // The pattern is compiled once. It needs exactly '#' and six hex digits, so the short form
         // "#abc" is refused.
         static const std::regex colour("^#[0-9A-Fa-f]{6}$");
@@ -119,11 +223,14 @@
             throw bad_request("invalid_value", "Accent colour must be a hex colour such as #1A2B3C.");
         }
         // The colour is stored in upper case, so "#1a2b3c" becomes "#1A2B3C".
-        value = upper_case(std::move(value));
-    } else if (column == "proposal_logo_data_url") {
+        return upper_case(std::move(value));
+    }
+    case proposal_kind::logo:
         if (!is_logo_data_url(value))
             throw bad_request("invalid_value", "Choose a PNG, JPEG, or WebP logo.");
-    }
+        return value;
+    }
+    return value;
 }
 } // namespace
 
@@ -182,10 +289,10 @@
                "default_hourly_rate_minor", "gamification_enabled", "proposal_business_name", "proposal_logo_data_url",
                "proposal_label", "proposal_accent_color", "proposal_address", "proposal_email", "proposal_phone",
                "proposal_website", "proposal_footer", "proposal_default_terms"});
-    // The name is trimmed after it is read, so a name of only spaces is rejected as empty instead
-    // of being stored.
+    // The name is trimmed and put on one line after it is read, so a name of only spaces is
+    // rejected as empty instead of being stored.
     if (auto name = reader.optional_string("name", 200)) {
-        update.name = trimmed(*name);
+        update.name = one_line(*name);
         if (update.name->empty())
             throw bad_request("invalid_value", "Organisation name cannot be empty.");
     }
@@ -213,12 +320,15 @@
     update.gamification_enabled = reader.optional_bool("gamification_enabled");
     for (const auto& column : proposal_columns()) {
         // When the field is absent it is skipped. When it is null it is recorded with no value and
-        // skips the checks. Entries keep the order of proposal_columns.
-        auto field = reader.nullable_string(column, proposal_limit(column));
+        // skips the checks. Entries keep the order of proposal_columns. The limit applies to the
+        // text as it was sent. Text of only whitespace is stored as "", which is not the same as
+        // null.
+        const auto& rule = proposal_rule_for(column);
+        auto field = reader.nullable_string(column, rule.limit);
         if (!field.present)
             continue;
         if (field.value)
-            check_proposal_value(column, *field.value);
+            field.value = stored_proposal_value(rule.kind, std::move(*field.value));
         update.proposal.emplace_back(column, std::move(field.value));
     }
 }
